The folder strip tests click well inside each zone and only ever accept what the editors offer. A zone border that slips by a pixel on its way from the mouse event to the editor would go unseen. So would a cancelled rename, description, icon or colour that still changes the folder, or an edit that disturbs another part. Please cover the zone borders with real mouse events, cancelled edits in all four zones, and the four editable parts after every edit, including while folder changes are blocked. A wrong zone silently edits the wrong thing.

The folder strip has four zones: the icon, the name, the colour area to the right of the name, and the description on the second line. `mwFolderStripZone` turns a position in twips and the drawn width of the name into one of the words "ico", "name", "col" and "info". A table already tests that function at several of its borders. The window tests, which send real mouse events, use only comfortable points: (5, 5), (60, 5), (126, 5) and (300, 30).

That leaves the path between the event and the function thinly covered. Somewhere on that path pixels become twips and `InfoTitleWidth` becomes the name width, and neither step is exercised at a border. With 15 twips to a pixel and a title of 100 pixels, the name ends at 25 * 15 + 1500 = 1875 twips, which is pixel 125. The present points on either side are pixel 60 at 900 twips and pixel 126 at 1890 twips. If the name zone reached one pixel too far, pixel 125 would count as the name, and both present points would still give the right answer.

The vertical border has the same gap. The second line begins at 20 pixels, or 300 twips, while the present clicks lie at 5 and 30 pixels, or 75 and 450 twips. A conversion that is wrong by several pixels passes as well. What I want are pairs of points that touch the border from both sides: 19 and 20 vertically, 19 and 20 for the icon, and 124 and 125 for the end of the name.

The second gap is in the outcomes. `DoubleClicksEditThePartUnderThePointer` accepts every editor and then looks at the one part it has just changed. Nothing there would notice a rename that drops the icon, or a colour change that resets the description. It also fills a string named `offered` in the icon picker's fake and never reads it, so the test does not say how often the picker opens.

No strip test turns an editor down. `FakeInputBox` has `cancel()` for exactly this, `EditorAnswer` carries a `cancelled` flag, and the colour dialog can be rejected just as it is accepted today. For a user, cancelling is the way back from a double click that landed in the wrong place, so it deserves a check in each zone.

I put the points into one table, `kStripPoints`, next to `kStripPx`. Three tests need the same knowledge: which word a release notes, which editor a double click opens, and that nothing opens while folder changes are blocked. Three separate lists would drift apart. The four old points stay in the table, so no existing position loses its check. The width of the title and the pixel where the name ends become `kTitlePx` and `kNameEndPx`, and `SetUp` uses the former instead of a bare 100.

The order of the table matters for the release test, because the strip's `Tag` keeps its last value. If two neighbouring entries shared a zone, a release that noted nothing would pass on the old word. So each entry differs from the one before it. The last entry is "col" rather than "info", because the right-button release that follows expects "info" and should have to write that word itself.

One trap concerns the corner. `QTest` treats a null `QPoint` as a request for the centre of the widget, and `QPoint(0, 0)` is null. A point meant for the top left corner would land in the middle of the 800 by 40 strip. The table therefore uses (0, 5) and (0, 20) for the left side, and its comment says why (0, 0) is absent.

To compare the folder before and after, I add a small `Parts` struct with the name, the description, the icon and the back colour, plus `storedParts` and `expectParts`. Comparing a whole `FolderRec` would be stricter, but saving a folder may well touch fields that have nothing to do with the strip. Four named comparisons also give a readable failure, and each carries a short text saying which step it follows.

The accepting test then keeps one expected value, `want`, and changes one member per step. After the rename only `want.name` differs. After the description `want.info` is "about main", and the name must still be "Renamed". After the last step all four parts hold their new values. The prompt counts become exact, 1 and then 2, and a `picks` counter takes the place of the unread `offered`, so the icon picker must open exactly once.

The new test walks the whole table and cancels every editor. For each point it scripts the one answer that the zone needs, double clicks, and collects the editors that opened in a vector. At pixel (125, 19) the vector must be exactly {"col"}, and at (124, 19) exactly {"name"}. Comparing the complete vector catches a missing editor, a wrong one and a second one with the same check. The fakes for the icon and the colour choose "<ico>star" and blue before they give up, so code that takes the value and overlooks the cancellation is caught.

An accepted rename could lead the window to measure the title again, which would move the border that the next click relies on. I have not established whether that happens without painting, so `doubleClick` sets `InfoTitleWidth` before each click. The points then mean the same thing in every step, and the tests do not depend on the fonts of the machine.

The blocked test gains the most from the shared table for the least code. It now tries every border point and compares all four parts with their values before the clicks. It keeps its checks that no prompt was asked and that the name is still "Main". The strict fakes continue to fail it if the colour dialog or a message appears.

The direct table for `mwFolderStripZone` gets a few rows of the same kind. They cover the icon when the name has no width, the second line below each of the three upper zones, and the end of the name at the fixture's own width of 1500 twips, where 1874 is still "name" and 1875 is "col". I leave out heights between 19 and 20 pixels and positions between the icon and pixel 25 with an empty name, because the present rows do not settle them. If a window test fails at a border while this table passes, the fault lies in the event handling and not in the arithmetic.

@@ -35,6 +35,25 @@
 namespace {
 
 constexpr int kStripPx = 15;  // twips per pixel
+constexpr int kTitlePx = 100;  // the drawn width of the folder's name
+constexpr int kNameEndPx = 25 + kTitlePx;  // the first pixel right of the name
+
+const char kRenamePrompt[] = "6452/0";  // the folder's own rename question
+const char kInfoPrompt[] = "Enter description for the folder:";
+
+// Pixels of the folder strip and their zones: one well inside each zone,
+// then both sides of every border. Neighbours in the table lie in different
+// zones, and the last is not "info" (the release test counts on both).
+// (0, 0) is missing because QTest takes a null point for the centre.
+struct StripPoint {
+    int x, y;
+    const char* zone;
+};
+constexpr StripPoint kStripPoints[] = {
+    {5, 5, "ico"},   {60, 5, "name"}, {126, 5, "col"}, {300, 30, "info"},
+    {0, 5, "ico"},   {20, 5, "name"}, {19, 19, "ico"}, {0, 20, "info"},
+    {kNameEndPx - 1, 19, "name"}, {kNameEndPx, 20, "info"}, {kNameEndPx, 19, "col"},
+};
 
 TEST(FolderStripZone, ByLineIconAndNameWidth) {
     struct Case {
@@ -52,6 +71,16 @@
         {25 * kStripPx + 600 - 1, 0, 600, "name"},
         {25 * kStripPx + 600, 0, 600, "col"},
         {25 * kStripPx, 0, 0, "col"},  // an empty name
+        // The icon does not depend on the name.
+        {0, 0, 0, "ico"},
+        {20 * kStripPx - 1, 0, 0, "ico"},
+        // The second line below the icon, the name and the colour.
+        {20 * kStripPx - 1, 20 * kStripPx, 600, "info"},
+        {25 * kStripPx + 600 - 1, 20 * kStripPx, 600, "info"},
+        {25 * kStripPx + 600, 20 * kStripPx, 600, "info"},
+        // The name's end at the width the window tests use.
+        {kNameEndPx * kStripPx - 1, 0, kTitlePx * kStripPx, "name"},
+        {kNameEndPx * kStripPx, 0, kTitlePx * kStripPx, "col"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mwFolderStripZone(c.x, c.y, c.nameWidth), c.zone) << c.x << "," << c.y << " w " << c.nameWidth;
@@ -65,7 +94,7 @@
         m.RootInfPic.resize(800, 40);
         RootNow = FolderRec{};
         neLoadFolder(3, RootNow, false, true);
-        InfoTitleWidth = 100 * kStripPx;  // the name ends 125 pixels from the left
+        InfoTitleWidth = kTitlePx * kStripPx;  // the name ends at kNameEndPx
         GroupMayEditFolders = -1;
         setText(kRenameFolderText, {"6452/0"});
     }
@@ -82,9 +111,32 @@
         neLoadFolderRaw(3, f);
         return f;
     }
+    // The parts of the folder that the strip's double clicks edit.
+    struct Parts {
+        std::string name, info, icon;
+        int32_t backColour = 0;
+    };
+    static Parts storedParts() {
+        const FolderRec f = stored();
+        Parts p;
+        p.name = f.name;
+        p.info = ParGet(f.props, "info");
+        p.icon = f.icon;
+        p.backColour = f.backColour;
+        return p;
+    }
+    static void expectParts(const Parts& want, const char* when) {
+        const Parts now = storedParts();
+        EXPECT_EQ(now.name, want.name) << when;
+        EXPECT_EQ(now.info, want.info) << when;
+        EXPECT_EQ(now.icon, want.icon) << when;
+        EXPECT_EQ(now.backColour, want.backColour) << when;
+    }
     // A double click at pixel (x, y) of the folder strip: the first click's
-    // release, then the double click.
+    // release, then the double click. The name's width is set anew, should
+    // an earlier edit have measured it.
     static void doubleClick(int x, int y) {
+        InfoTitleWidth = kTitlePx * kStripPx;
         QWidget& strip = mwMainForm().RootInfPic;
         QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(x, y));
@@ -95,10 +147,10 @@
 
 TEST_F(StripEventsTest, AReleaseNotesTheZoneAndTheRightButtonOpensTheFolderMenu) {
     MainForm& m = mwMainForm();
-    QTest::mouseRelease(&m.RootInfPic, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(m.RootInfPic.Tag, "ico");
-    QTest::mouseRelease(&m.RootInfPic, Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_EQ(m.RootInfPic.Tag, "name");
+    for (const StripPoint& p : kStripPoints) {
+        QTest::mouseRelease(&m.RootInfPic, Qt::LeftButton, {}, QPoint(p.x, p.y));
+        EXPECT_EQ(m.RootInfPic.Tag, p.zone) << p.x << "," << p.y;
+    }
     const auto enabled = RightsEnabled;
     const auto granted = OperationRights;
     RightsEnabled[kRightFolderMenu] = 1;
@@ -116,27 +168,35 @@
 }
 
 TEST_F(StripEventsTest, DoubleClicksEditThePartUnderThePointer) {
+    // Each edit changes its own part and leaves the other three.
+    Parts want = storedParts();
+
     // The name: the rename prompt.
     input.answer("Renamed");
     doubleClick(60, 5);
-    ASSERT_FALSE(input.asked().empty());
-    EXPECT_EQ(input.asked().back().prompt, "6452/0") << "the folder's own rename question";
-    EXPECT_EQ(stored().name, "Renamed");
+    ASSERT_EQ(input.asked().size(), 1u);
+    EXPECT_EQ(input.asked().back().prompt, kRenamePrompt);
+    want.name = "Renamed";
+    expectParts(want, "after the rename");
 
     // The second line: the description.
     input.answer("about main");
     doubleClick(300, 30);
-    EXPECT_EQ(input.asked().back().prompt, "Enter description for the folder:");
-    EXPECT_EQ(ParGet(stored().props, "info"), "about main");
+    ASSERT_EQ(input.asked().size(), 2u);
+    EXPECT_EQ(input.asked().back().prompt, kInfoPrompt);
+    want.info = "about main";
+    expectParts(want, "after the description");
 
     // The icon: the icon picker.
-    std::string offered;
-    dialogTargets().pickIcon = [&](const IconPickRequest& request) {
-        offered = request.code;
+    int picks = 0;
+    dialogTargets().pickIcon = [&](const IconPickRequest&) {
+        ++picks;
         return EditorAnswer{"<ico>star", false};
     };
     doubleClick(5, 5);
-    EXPECT_EQ(stored().icon, "<ico>star");
+    EXPECT_EQ(picks, 1);
+    want.icon = "<ico>star";
+    expectParts(want, "after the icon");
 
     // Just right of the name: the colour picker.
     modals.expect("ColorPickDialog", [](QWidget& w) {
@@ -145,7 +205,38 @@
         d.accept();
     });
     doubleClick(126, 5);
-    EXPECT_EQ(stored().backColour, 0xFF0000);
+    want.backColour = 0xFF0000;
+    expectParts(want, "after the colour");
+}
+
+TEST_F(StripEventsTest, ACancelledEditorLeavesTheFolderAsItWas) {
+    const Parts before = storedParts();
+    std::vector<std::string> editors;  // opened by one double click, by zone
+    dialogTargets().pickIcon = [&](const IconPickRequest&) {
+        editors.push_back("ico");
+        return EditorAnswer{"<ico>star", true};
+    };
+    for (const StripPoint& p : kStripPoints) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const std::string zone = p.zone;
+        const size_t askedBefore = input.asked().size();
+        editors.clear();
+        if (zone == "name" || zone == "info") input.cancel();
+        if (zone == "col")
+            modals.expect("ColorPickDialog", [&](QWidget& w) {
+                auto& d = static_cast<ColorPickDialog&>(w);
+                d.setCurrentColor(QColor(0, 0, 255));
+                editors.push_back("col");
+                d.reject();
+            });
+        doubleClick(p.x, p.y);
+        for (size_t i = askedBefore; i < input.asked().size(); ++i) {
+            const std::string& prompt = input.asked()[i].prompt;
+            editors.push_back(prompt == kRenamePrompt ? "name" : prompt == kInfoPrompt ? "info" : prompt);
+        }
+        EXPECT_EQ(editors, std::vector<std::string>{zone});
+        expectParts(before, "after the cancelled edit");
+    }
 }
 
 TEST_F(StripEventsTest, DoubleClicksDoNothingWhileFolderChangesAreBlocked) {
@@ -155,9 +246,11 @@
         return {};
     };
     // Any prompt, picker or message would fail the strict fakes.
-    for (QPoint p : {QPoint(5, 5), QPoint(60, 5), QPoint(126, 5), QPoint(300, 30)}) doubleClick(p.x(), p.y());
+    const Parts before = storedParts();
+    for (const StripPoint& p : kStripPoints) doubleClick(p.x, p.y);
     EXPECT_TRUE(input.asked().empty());
     EXPECT_EQ(stored().name, "Main");
+    expectParts(before, "after the blocked double clicks");
 }
 
 TEST_F(StripEventsTest, TheReportsButtonPopsTheMenuOnlyWhileItIsVisible) {
